A gamepad button that goes down and comes back up between two beginFrame calls leaves no trace: button, buttonDown and buttonUp all stay false, so a quick tap during a slow frame is lost. The same happens to a trigger pulled past half and let go, and a held button that is released and pressed again shows no edge.

Such a tap should read as down for exactly the next frame and as released in the frame after. A re-press of a held button should report both edges in the next frame. Pulling out the pad should still discard unpublished presses.

Button input passes through three arrays today. The setters write the latest reported position into `pending`, and beginFrame copies `now` to `before` and then `pending` to `now`. buttonDown and buttonUp compare `now` with `before`. The game therefore sees one sample per frame, namely whatever position `pending` holds when beginFrame runs.

That loses information whenever a button changes more than once between two samples. setButton overwrites `pending` without remembering that it was ever true, so a press followed by a release in the same interval ends where it began. The header says that a press between frames is "down" for exactly the next frame, and the present code keeps that promise only if the button is still held when the frame begins.

Take "start", which the pause menu polls with buttonDown. Suppose it is up, and setButton("start", true) and setButton("start", false) both arrive before beginFrame. `pending` goes to true and back to false, `now` becomes false and `before` is false, so buttonDown returns false and the menu does not react. With the new code, the first call sets both `pending` and `pressed`, and the second clears `pending` alone. At beginFrame `down` becomes true and `now` becomes true because `pressed` is set. At the following beginFrame `pressed` is false and `pending` is false, so `up` becomes true and `now` becomes false.

The second case is a button that is already held. If "a" has `now` true and receives a release and then a press before the next frame, `pending` ends as true, `before` and `now` are both true, and neither edge shows. A second confirmation in a menu would disappear that way. In the new code the second press sets `pressed`, so publish gives `down` true, and `up` true as well because `now` was true and `pressed` is set.

Reporting both edges in one frame needs a moment's thought. The alternative is to queue the changes and play them back one per frame, so that button drops to false in between. That adds a frame of latency for each queued change and lets fast input run behind the player's hands. Both events did happen in that interval, so I prefer to report both at once and leave button true throughout. Code that polls button and does its own edge detection will not notice the re-press, but it does not notice it today either.

A smaller fix would be to add one latch array beside `pending` and keep the comparison of `now` and `before`. That rescues the tap but not the re-press, because two equal samples still give no edge. Once the edges have to take the latch into account, it is clearer to work them out once at beginFrame and store the answers. `before` then has no purpose, since the previous `now` is needed only inside that calculation.

This brings each button to five flags, and five parallel arrays indexed by the same position would be awkward to keep in step. I group them in a small ButtonState with three operations: report for the setters, drop for unplugging and publish for beginFrame. State then holds one array of these, and the polling functions each read a single field. The rule about the order of assignments also ends up right beside the flags it concerns.

The latch must react to the way down and not to every report that says "down". setAxis passes the result of `v > 0.5f` each time a trigger axis arrives, so a trigger held at 0.8 and then moved to 0.9 reports true twice. report therefore sets `pressed` only when `pending` was false. Without that check, a held trigger would give a new buttonDown in each frame in which its axis moves. The same check covers a repeated setButton(name, true) while the button is already down.

Triggers need no logic of their own, since setAxis goes through the same report call. A pull that reaches 0.9 and returns to 0 within one interval now gives the button edge, while the axis itself still reads the last value, 0. One consequence is that a trigger wavering around 0.5 within an interval now reads as pressed for that frame, whereas today the last sample decides. I accept that, because the trigger really did pass half and the threshold itself stays where it is.

Unplugging has to clear the latch as well as `pending`. If setConnected(false) reset `pending` alone, a tap just before the pad goes away would still be published afterwards, as a press from a controller that is no longer there. drop clears both flags and leaves `now` untouched. A button that was held at that moment has `now` true, `pending` false and `pressed` false at the next beginFrame, which gives the same buttonUp as today.

Within publish the order matters in the same way as it does in the present beginFrame. `up` depends on the previous `now`, so it has to be computed before `now` is overwritten, and `pressed` can be cleared only after all three results have used it. When a button changes at most once in an interval, the results match the old comparison: a press gives `down`, a release gives `up`, and an unchanged button gives neither. Callers that rely on those ordinary edges should therefore see no difference.

Tests should pin down the tap first: after a press and a release, one beginFrame gives button and buttonDown true and buttonUp false. The next gives button and buttonDown false and buttonUp true, and a third gives all false. The same sequence is worth running through setAxis on "lefttrigger" with 0.9 and then 0. A further case holds "a" over a frame, releases and presses it again, and expects both edges with button still true, followed by a frame with neither edge.

Two negative cases matter as much. A trigger held past half that reports several different values must give buttonDown in the first frame only. A tap followed by setConnected(false) before beginFrame must give no press at all, while a button already held when the pad is pulled out must still give its buttonUp. The comment at the top also has to change, because it explains the edges as a comparison of two arrays that will no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Turns raw controller reports into state the game can poll by name. Setters write axes straight
- * into the shared State, while button changes wait in `pending` until beginFrame copies them to
- * `now` and keeps the previous `now` in `before`. Button edges come from comparing those two
- * arrays, so beginFrame has to run once per frame. Names are resolved to table positions, and an
+ * into the shared State, while button changes collect in each ButtonState until beginFrame
+ * publishes them. A press is remembered even if its release follows before beginFrame, so a short
+ * tap still reads as down for one frame. Button edges are worked out in beginFrame and hold until
+ * the next one, so it has to run once per frame. Names are resolved to table positions, and an
  * unknown name reads as zero or false and is ignored by the setters.
  */
 #include "engine/input/Gamepad.h"
@@ -38,9 +39,44 @@
 constexpr int kLeftTrigger = 4, kRightTrigger = 5;
 constexpr int kLeftTriggerButton = 15, kRightTriggerButton = 16;
 
+// One button on its way from the controller's reports to what the game polls. The setters touch
+// `pending` and `pressed`; the other three change in publish alone.
+struct ButtonState {
+    // The last reported position.
+    bool pending = false;
+    // Went down at least once since the last publish, even if it is up again by now.
+    bool pressed = false;
+    // The answers of button, buttonDown and buttonUp for the current frame.
+    bool now = false, down = false, up = false;
+
+    void report(bool isDown) {
+        // Only the way down counts: a held trigger reports again whenever its axis moves, and
+        // those repeats are not new presses.
+        if (isDown && !pending) pressed = true;
+        pending = isDown;
+    }
+
+    // Lets go of the button and forgets a press that was not published yet.
+    void drop() {
+        pending = false;
+        pressed = false;
+    }
+
+    void publish() {
+        down = pressed;
+        // Needs the previous frame's `now`, so it must come before `now` is overwritten. A button
+        // that was down and got pressed again was released in between, so both edges show.
+        up = now && (pressed || !pending);
+        // A tap that is already over still reads as held for this frame; the next publish then
+        // gives its release.
+        now = pending || pressed;
+        pressed = false;
+    }
+};
+
 struct State {
     std::array<float, kAxes.size()> axes{};
-    std::array<bool, kButtons.size()> pending{}, now{}, before{};
+    std::array<ButtonState, kButtons.size()> buttons{};
     bool connected = false;
 };
 
@@ -74,17 +110,17 @@
 
 bool Gamepad::button(std::string_view name) {
     const int i = indexOf(kButtons, name);
-    return i >= 0 && state().now[static_cast<std::size_t>(i)];
+    return i >= 0 && state().buttons[static_cast<std::size_t>(i)].now;
 }
 
 bool Gamepad::buttonDown(std::string_view name) {
     const int i = indexOf(kButtons, name);
-    return i >= 0 && state().now[static_cast<std::size_t>(i)] && !state().before[static_cast<std::size_t>(i)];
+    return i >= 0 && state().buttons[static_cast<std::size_t>(i)].down;
 }
 
 bool Gamepad::buttonUp(std::string_view name) {
     const int i = indexOf(kButtons, name);
-    return i >= 0 && !state().now[static_cast<std::size_t>(i)] && state().before[static_cast<std::size_t>(i)];
+    return i >= 0 && state().buttons[static_cast<std::size_t>(i)].up;
 }
 
 bool Gamepad::connected() { return state().connected; }
@@ -97,12 +133,12 @@
     const bool trigger = i == kLeftTrigger || i == kRightTrigger;
     const float v = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
     state().axes[static_cast<std::size_t>(i)] = trigger ? v : withoutDeadZone(v);
-    if (trigger) state().pending[i == kLeftTrigger ? kLeftTriggerButton : kRightTriggerButton] = v > 0.5f;
+    if (trigger) state().buttons[i == kLeftTrigger ? kLeftTriggerButton : kRightTriggerButton].report(v > 0.5f);
 }
 
 void Gamepad::setButton(std::string_view name, bool down) {
     const int i = indexOf(kButtons, name);
-    if (i >= 0) state().pending[static_cast<std::size_t>(i)] = down;
+    if (i >= 0) state().buttons[static_cast<std::size_t>(i)].report(down);
 }
 
 void Gamepad::setConnected(bool connected) {
@@ -112,15 +148,13 @@
     // `now` is left alone, so buttons held at the moment of unplugging still give a buttonUp after
     // the next beginFrame.
     s.axes.fill(0);
-    s.pending.fill(false);
+    // A tap from just before the unplugging goes too, or it would show up as a press from a pad
+    // that is no longer there.
+    for (ButtonState& b : s.buttons) b.drop();
 }
 
 void Gamepad::beginFrame() {
-    State& s = state();
-    // Must come before `now` is overwritten, or both arrays would match and no edge would ever
-    // show.
-    s.before = s.now;
-    s.now = s.pending;
+    for (ButtonState& b : state().buttons) b.publish();
 }
 
 void Gamepad::reset() { state() = State{}; }
